Extraction of a GZip file made of several members stops too early when zero bytes lie between one member's trailer and the next member's header, as happens when each member is padded to a block size. The rest is taken for trailing garbage, so the later members are lost and the extraction still succeeds. Such members should be extracted and checked like directly adjoining ones, which means damage in them fails the item. Zero bytes that run to the end of the file, and other garbage with or without zeros before it, should still be ignored. Pipes must keep working.

The loop in extractVerify looks for a further member as soon as the previous trailer has passed its check. It creates a GZipArchiveItem and calls readHeader directly on `under`, at the byte right after the trailer. ZT_E_DATA_CHECK becomes the item's result, any other non-zero code ends the loop, and 0 means another member's data follows. That is correct when members adjoin, and it is correct for real trailing garbage.

It is wrong for padding. If a zero byte stands where the header should begin, readHeader sees a foreign header and returns 1301, according to its declared contract. The loop breaks with `result` still 0, so the later members are never written and nothing fails. Silent loss is the worst outcome here, because the caller has no sign that the output is short.

Take a first member that decodes to the 4 bytes "abc\n", then 472 zero bytes, then a second member that decodes to "def\n". Under the present lines the first trailer checks out, the next header read starts on a zero, the code is 1301, and the loop breaks. Only "abc\n" reaches the target. Under the new lines skipPadding consumes the 472 zeros and returns true with `first` equal to 0x1F, the first byte of the gzip magic. The header then reads normally and "def\n" is written after "abc\n".

The rule I want is narrow. After a good trailer, zero bytes are skipped, and whatever starts at the first non-zero byte is judged exactly as it is judged today. A whole header means a member, a header that fails its own CRC means damage, and anything else is garbage. The two checks on `header` below the readHeader call therefore stay as they are, and only the point where the header starts moves.

The difficulty is that I only know the padding is over once I have taken a byte that belongs to the header. Seeking back by one on `under` looks like the obvious remedy. The reader's own description says that trailers and further members are read without seeking the archive stream, because it may be a pipe. The window would probably absorb a step of one byte, but I would be relying on its seek behaviour right at a refill boundary. I prefer a solution that only ever reads forwards.

Another possibility is to check the header fields by hand, starting with the byte already taken. That would duplicate the parsing that readHeader owns: the optional extra field, the stored name, the comment and the header CRC. Two parsers of one format drift apart over time, and the header CRC needs every byte in order. I rule that out and keep readHeader as the only judge of what a header is.

So I put the byte back in front of the stream with a small adapter, PutBackStream, which lives in the anonymous namespace. Its first non-empty read delivers the held byte and fills the rest of the buffer from the stream below. Later reads go straight through. Filling the remainder matters: a first read that returned just 1 byte would be legal for a stream, but a header reader that expects its fixed part in one call would then see a short header.

The adapter must not let anyone bypass the held byte. getInterface answers null for every id, because passing on the lower stream's answer would hand out an object whose position is already one byte too far. seek and copyTo go through settled, which throws ZT_E_NOT_AVAILABLE while the byte is still waiting and forwards afterwards. tell subtracts 1 while the byte is pending, so a position query gives the header's true start. close does nothing, since the lower stream is still needed once the header has been read.

Ownership follows the object model. A reference-counted object on the stack would be destroyed wrongly if a callee stored it in a ZtPtr and released it, so PutBackStream::create allocates with ztNew and returns a ZtPtr, and the adapter holds its own reference to the stream below. One small allocation per further member is negligible beside the decoder and hash that each member needs anyway.

Once readHeader has succeeded, the held byte has been consumed as part of the header, so `under` itself stands on the first compressed byte. The decoder should keep reading from `under` and not through the adapter, because it probably depends on the window to leave the position exactly on the trailer. I record that in the comment inside the loop, so that nobody later passes `front` to the decoder.

Three neighbouring cases must keep their outcome. When the zeros run to the end of the file, skipPadding returns false and the loop breaks with `result` still 0. When there is nothing at all after the trailer, the first one-byte read comes back short and the same exit is taken. When zeros are followed by text such as "junk", `first` is 'j', readHeader refuses the header with 1301, and the loop breaks as it does for unpadded garbage today.

There is a visible consequence for damaged files. A file whose padded second member has a bad header CRC or a wrong trailer extracts without complaint now, because that member is never looked at. It will fail with ZT_E_DATA_CHECK, just as it would if the members adjoined. I consider that the correct result: an extraction that leaves out damaged data without a word is no better than one that leaves out good data.

The cost is that a long run of zeros is now read until its end or its first non-zero byte, so a read error or a cancel inside that run will surface as well. I set no upper limit on the padding. Any limit would be arbitrary and would bring the silent loss back for files just above it. The single-byte reads come out of the 64 KiB window that kWindow gives, so they should be cheap, and the `while` condition still requires a checked trailer before any skipping starts.

A test should build two small members and vary what lies between and after them: no zeros, one zero, and more zeros than 0x10000 so that the window must refill. Each case should give both texts in order, from a seekable file and from a pipe. Further cases should pin zeros up to the end, and zeros followed by "junk", as successes that give only the preceding members. A padded second member with a corrupted trailer should fail with 1002.

@@ -3,6 +3,7 @@
 #include <limits>
 
 #include "api/progress_reporter.h"
+#include "api/zt_stream.h"
 #include "compression/norl_extract_stream.h"
 #include "core/zt_persist.h"
 #include "engine/extract_archive_item_stream.h"
@@ -18,6 +19,59 @@
 constexpr u32 kWindow = 0x10000;
 constexpr u32 kDecoderInput = 0x8000;
 constexpr u32 kMaxName = 1024;
+
+// `under` with one byte that was already taken from it put back in front. A further member's
+// header is read through it, so that finding the end of the padding before the header needs no
+// seek. Until the byte is read again the stream only goes forwards: seek and copyTo throw.
+class PutBackStream final : public ZtObjectImpl<ZtStream> {
+public:
+    // Out of memory: 101.
+    static ZtPtr<PutBackStream> create(ZtStream* under, u8 first) {
+        return ZtPtr<PutBackStream>(ztNew<PutBackStream>(under, first));
+    }
+
+    PutBackStream(ZtStream* under, u8 first) noexcept : under_(under), first_(first) {}
+
+    // Answers no id: whatever the stream below answered would miss the byte.
+    ZtObject* getInterface(u32) override { return nullptr; }
+
+    u32 read(void* buffer, u32 length) override {
+        if (!pending_ || length == 0) return under_->read(buffer, length);
+        u8* out = static_cast<u8*>(buffer);
+        out[0] = first_;
+        pending_ = false;
+        return length == 1 ? 1u : 1u + under_->read(out + 1, length - 1);
+    }
+    u32 write(const void*, u32) override { throw ZtException(ZT_E_NOT_AVAILABLE); }
+    void flush() override {}
+    i64 seek(i64 offset, ZT_SEEK_DIR direction, u32 segment) override {
+        return settled().seek(offset, direction, segment);
+    }
+    i64 tell() override { return under_->tell() - (pending_ ? 1 : 0); }
+    u32 getSegment() override { return under_->getSegment(); }
+    u32 getSegmentCount() override { return under_->getSegmentCount(); }
+    bool isOpen() override { return under_->isOpen(); }
+    ZtPtr<ZtStream> clone() override { return nullptr; }
+    // The stream below stays open: the member's data is read from it after the header.
+    void close() override {}
+    bool setSize(u64) override { return false; }
+    u32 getStat(ZtStat* stat) override { return under_->getStat(stat); }
+    bool reserve(u32, u32) override { return false; }
+    void copyTo(ZtStream* target, u64 count, u64* bytesRead, u64* bytesWritten) override {
+        settled().copyTo(target, count, bytesRead, bytesWritten);
+    }
+
+private:
+    // The stream below, once its position is this stream's position too.
+    ZtStream& settled() {
+        if (pending_) throw ZtException(ZT_E_NOT_AVAILABLE);
+        return *under_;
+    }
+
+    ZtPtr<ZtStream> under_;
+    u8 first_;
+    bool pending_ = true;
+};
 
 // Reads a member's trailer from `stream` and compares it with the member's data: 0, or 1002 when
 // its CRC-32 differs from `crc`, its ISIZE from `size` modulo 2^32, or fewer than its 8 bytes
@@ -29,6 +83,16 @@
     if (!whole || ztGetLE32(trailer) != crc || ztGetLE32(trailer + 4) != static_cast<u32>(size))
         return ZT_E_DATA_CHECK;
     return 0;
+}
+
+// Steps over the zero bytes that may pad a member, to a block size for example. True with the
+// first byte that is not zero, taken from `stream`, in `first`; false when the data ends before
+// there is one.
+bool skipPadding(ZtStream* stream, u8& first) {
+    do {
+        if (ztStreamReadFully(stream, &first, 1) != 1) return false;
+    } while (first == 0);
+    return true;
 }
 
 }  // namespace
@@ -126,11 +190,17 @@
         bool whole = false;
         if (under) result = checkTrailer(under, hash->getCheckSum(kCrc32), read, whole);
         while (under && result == 0 && whole) {
-            // A further member follows only when a whole header does; anything else after the
-            // last trailer is left alone, as gzip leaves trailing garbage. A header that is
-            // whole but fails its own CRC is damage, not garbage.
+            // A further member may stand behind zero padding. It follows only when a whole
+            // header does; anything else after the last trailer is left alone, as gzip leaves
+            // trailing garbage. A header that is whole but fails its own CRC is damage, not
+            // garbage.
+            u8 first = 0;
+            if (!skipPadding(under, first)) break;
+            // The byte put back belongs to the header: once that is read, `under` itself stands
+            // on the compressed data, and the decoder reads from there.
+            ZtPtr<PutBackStream> front = PutBackStream::create(under, first);
             ZtPtr<GZipArchiveItem> next = GZipArchiveItem::create();
-            const u32 header = next->readHeader(under, 0, false);
+            const u32 header = next->readHeader(front.get(), 0, false);
             if (header == ZT_E_DATA_CHECK) result = header;
             if (header != 0) break;
             ZtPtr<HashStream> memberHash = HashStream::create(nullptr, output.get(), kCrc32);
